The seed asset reader trusts an element's "fdcId" too far. An integer too large for a signed 64-bit id is accepted and turns into a different, negative id. Two elements with the same "fdcId" are both accepted, so the caller receives two rows claiming to be one food. Either fault should refuse the asset as other faulty elements do: no rows, and an error that gives the element's position. For a repeated id, the error should also give the id and the earlier element that has it. Assets whose ids fit and are distinct must read as before.

The id is the one member of a food that has to be exactly right, because it says which food a row describes. The present check asks only whether "fdcId" exists and whether `is_number_integer` holds. The value is then taken with `id->get<qint64>()` when the row is filled in. Nothing between those two points asks whether the integer fits a `qint64`, or whether an earlier element has already used the same id.

The first gap comes from how nlohmann's JSON type holds integers. A non-negative integer is parsed as an unsigned 64-bit value, and `is_number_integer` is true for that kind as well as for the signed one. `get<qint64>()` is a plain conversion without a range check, so the upper half of the unsigned range wraps to negative numbers. An asset with one element whose "fdcId" is 18446744073709551615 and whose description is "Salt" therefore gives a successful parse today, with a row whose id is -1. With the new lines, the same asset gives no rows and the error `element 0: "fdcId" is out of range`.

The second gap is that the elements are only ever looked at one by one. Suppose elements 0 and 2 both have "fdcId" 171077, with different descriptions. Today each of them passes, and the caller receives two rows with id 171077. What happens next depends on how the rows are inserted: probably either the insert fails on the second row, or one food silently replaces the other. That still has to be checked, but neither is a good result for an asset that was reported as sound. The new lines refuse it with `element 2: "fdcId" 171077 is already used by element 0`.

Refusing the whole asset is the right answer here, and not skipping the bad element or keeping the last duplicate. The parser's contract is that every row is checked before any is handed out, so that a faulty element seeds nothing. Dropping a duplicate quietly would also mean choosing between two descriptions with no reason to prefer either. The asset is written by a tool, so a repeated id points to a mistake in its production, and an error with both positions leads straight to it.

I move the reading of the id into a small helper, `readFoodId`, beside `readOptionalText`. That helper can return a plain `bool`, because its failure has one meaning. An id can now fail in two ways that deserve different texts, so `readFoodId` returns the fault as a `QString`, empty when the id was read. This is the same convention as `parsed.error`, which is empty on success. The existing text for a missing or non-integer id stays exactly as it is, and the out-of-range case gets its own, because "no integer" would be misleading for a value that plainly is one.

The range test has to be made on the unsigned value, before any conversion. Converting first and testing for a negative result would confuse a wrapped value with an id that really is negative in the asset. So the helper checks `is_number_unsigned` and compares `get<quint64>()` with the largest `qint64`. The limit itself, 9223372036854775807, is still accepted, and 9223372036854775808 is the first value refused. Signed values need no test, since they are already held in 64 signed bits. Integers too large even for the unsigned type are parsed as reals, so they fail the integer check and keep its message.

I do not refuse zero or negative ids. They look odd for this data, but the reader's stated contract asks for an integer and no more, and such a value reaches the row unchanged. The two faults I address are different: in one the row holds a number that the asset never contained, and in the other two rows claim one identity.

For duplicates I keep a `QHash` from each accepted id to the index of the element that brought it. A `QSet` would be enough to detect the repeat, but it could not say where the first one is, and in a long list that is half of what a person needs to fix the asset. Searching the rows already built would give the position without another container, but its cost grows with the square of the list length. The hash is reserved to the list's size, as `rows` is.

The duplicate check sits just before the row is built, after the element's other members have been checked. An element that repeats an id and also lacks a description therefore still reports the missing description, as it does now. The range check belongs with the reading of the id, so an element with both an oversized id and another faulty member now reports the id first. The asset is refused either way.

Callers need no adjustment. `parseUsdaSeedAsset` keeps its signature and result type, and both new faults arrive through the existing `error` member with an empty list. The opening comment of the source describes the checks as purely member by member, so it has to mention the comparison with earlier elements too.

Tests should pin the boundary from both sides: 9223372036854775807 is read back unchanged, while 9223372036854775808 gives an error and no rows. For repeats, a list with the same id in elements 0 and 2 should give an error that names both positions and the id, with an empty `rows`. One more case should combine a repeated id with a missing description and expect the description fault. Distinct ids, including a negative one, should still be accepted.

@@ -1,12 +1,17 @@
 /*
  * Turns the seed asset's bytes into rows for the food table in one pass over the list. Each
- * element is checked member by member before its row is built, and the first fault ends the parse
+ * element is checked member by member before its row is built, and its id is compared with those
+ * of the elements before it, since one id must stand for one food. The first fault ends the parse
  * with an error naming the element's position. It opens no file and no database: the caller
  * supplies the bytes and inserts the rows.
  */
 #include "services/nutrition/usda_seed_asset.h"
 
 #include "utils/json.h"
+
+#include <QHash>
+
+#include <limits>
 
 namespace quillmere {
 
@@ -22,6 +27,27 @@
         return false;
     into = fromUtf8String(member->get_ref<const std::string&>());
     return true;
+}
+
+// Reads the element's "fdcId". Returns what is wrong with it, or an empty text once `into` is set.
+QString readFoodId(const Json& element, qint64& into)
+{
+    const Json* id = jsonMember(element, "fdcId");
+    if (!id || !id->is_number_integer())
+        return QStringLiteral("no integer \"fdcId\"");
+    // Non-negative integers are held unsigned, and get<qint64>() would wrap the upper half of that
+    // range to negative ids without a word. Signed values always fit.
+    constexpr quint64 largestId = quint64(std::numeric_limits<qint64>::max());
+    if (id->is_number_unsigned() && id->get<quint64>() > largestId)
+        return QStringLiteral("\"fdcId\" is out of range");
+    into = id->get<qint64>();
+    return {};
+}
+
+// Names the earlier element too, so that both places can be found in a long list.
+QString repeatedIdFault(qint64 fdcId, qsizetype firstIndex)
+{
+    return QStringLiteral("\"fdcId\" %1 is already used by element %2").arg(fdcId).arg(firstIndex);
 }
 
 // The index counts from 0, so a third element that is a plain number is reported as "element 2:
@@ -45,13 +71,16 @@
     // keeps rows already built from reaching the caller.
     QList<UsdaFoodsCompanion> rows;
     rows.reserve(qsizetype(parsed.value.size()));
+    // Each accepted id with the position of the element that brought it.
+    QHash<qint64, qsizetype> indexById;
+    indexById.reserve(qsizetype(parsed.value.size()));
     qsizetype index = 0;
     for (const Json& element : parsed.value) {
         if (!element.is_object())
             return {{}, rowError(index, QStringLiteral("not an object"))};
-        const Json* id = jsonMember(element, "fdcId");
-        if (!id || !id->is_number_integer())
-            return {{}, rowError(index, QStringLiteral("no integer \"fdcId\""))};
+        qint64 fdcId = 0;
+        if (const QString fault = readFoodId(element, fdcId); !fault.isEmpty())
+            return {{}, rowError(index, fault)};
         const Json* description = jsonMember(element, "description");
         if (!description || !description->is_string())
             return {{}, rowError(index, QStringLiteral("no string \"description\""))};
@@ -79,8 +108,14 @@
             nutrients = writeJsonText(*member);
         }
 
+        // Checked last, so that an element with a fault of its own is reported for that fault
+        // and not for the repeated id.
+        if (const auto earlier = indexById.constFind(fdcId); earlier != indexById.cend())
+            return {{}, rowError(index, repeatedIdFault(fdcId, earlier.value()))};
+        indexById.insert(fdcId, index);
+
         UsdaFoodsCompanion row;
-        row.fdcId = id->get<qint64>();
+        row.fdcId = fdcId;
         row.description = fromUtf8String(description->get_ref<const std::string&>());
         row.dataType = dataType;
         row.servingSize = servingSize;
